A numeric field in the main window offers no way to give up a half-typed number. Escape is ignored, the typed text stays, and leaving the field ends the edit with it. Escape on its own should put back the text the field had before the typing, even where the window uses Escape as a shortcut. Text whose editing has ended is settled: Escape must not go back past it, and the field's undo history starts afresh there. With no typing to give up, or with a modifier such as Shift, Escape should go on as it does today.

The key handling for numeric fields sits in the KeyPress branch of eventFilter. It turns a key into a FieldCommand, and if the field is enabled, editable and steppable, the key is swallowed. The file's own description names the arrow and page keys as the ones that become commands. Escape gets no special treatment, so it falls through to the line edit, which does nothing with it.

That matters because finishing an edit has consequences. When editing ends, the field's own handler passes the value on, and a develop run probably follows. A user who has typed half a number and changes their mind has to remember the old value and type it again, or undo by hand. Escape is the key people try first for this.

Take a field that shows 0.50, where the user selects everything and types 1.25. Today Escape leaves 1.25 in place, and tabbing out ends the edit with 1.25 in the field. With the new behaviour Escape brings back 0.50 at once, the field keeps the focus, and tabbing out finds the old text there.

The first question is where the old text comes from. One candidate is the road controlTextDidEndEditing already uses: read the setting through whenIdle and show it. I don't want that here, because the callback waits while the apply worker runs. The abandoned 1.25 would stay visible for that time, and if the user left the field meanwhile, it would be taken as a finished edit after all.

The line edit already holds what I need. QLineEdit documents that setting its text from the program clears the undo history, so the history contains only what the user did since then. Undoing until nothing is left gives back the last text the program set. It needs no controller, no wait and no extra state per field. It also leaves redo working, so an Escape pressed by mistake can itself be taken back.

A single undo() is not enough, because Qt groups keystrokes: replacing a selection, typing and deleting can make several groups. So giveUpTyping loops while isUndoAvailable() holds. Each undo consumes some history, so the loop ends.

The history has one weakness, and it concerns finished edits. If the user presses Return on 1.25 while a run is going, the setting probably changes only after the run, and until then the field still has its typing in the history. Escape at that moment would bring back 0.50, although 1.25 has already been handed on. So controlTextDidEndEditing first calls keepTypedText, which sets the field's text to itself and thereby empties the history. If the user then types a 9 to make 1.259 and presses Escape during the same run, the field goes back to 1.25 and not to 0.50.

Setting the text to itself moves the cursor to the end, so keepTypedText restores the cursor position, and it does nothing when there is no history. The visible cost is that the ordinary undo key can't go back past a finished edit either. When the setting's value is shown again, the history is probably lost anyway, so this mostly makes the moment of the loss consistent. The call comes before the test for an empty key, because a field without an object name can also be typed into and finished.

Swallowing Escape unconditionally would be wrong, since the window or an action may want it. hasUnfinishedTyping therefore asks for an enabled, editable field with undo available, and otherwise the key takes the same path as now. isCancelKey accepts Escape without modifiers and ignores the keypad flag, so Shift+Escape and the like are left alone too. I keep this out of FieldCommand, because a command there stands for a stepped value and Escape has none.

Shortcuts need their own treatment. If some action in the window has Escape as its shortcut, Qt triggers that action before the field receives a KeyPress. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary press. The filter accepts it under exactly the conditions under which the press is then used, so a field with nothing typed doesn't take the shortcut away from anybody. The ShortcutOverride branch changes nothing in the field, because the KeyPress that follows does the work.

The helpers can be free functions in an unnamed namespace, since they need only the field and the key event and nothing from the delegate. The class keeps its declared interface as it is. The comment at the end of eventFilter says that a stepped key is the only event swallowed, which stops being true, so it has to name the Escape case as well, and the description at the top of the file should mention the key.

One interaction is worth spelling out. If the user types a number and then presses Up, doCommandBySelector steps from the field's current value and shows the result with showValue. That probably sets the text and so empties the history, in which case a later Escape keeps the stepped value. I think that is right, because the stepped value has already been emitted through valueEdited. It should be checked that showValue sets the text plainly, and that the field's input filter does not rewrite the text while it is typed, since a rewrite would also clear the history.

A test should show a value in a field, type over it with key events, send Escape, and expect the earlier text and no valueEdited signal. A second Escape must then reach whatever stands behind the field. Further cases are Shift+Escape leaving the typed text, Return followed by more typing and Escape going back to the finished text during a run, and a window action with the Escape shortcut that fires only when nothing has been typed. The existing checks on the step keys should hold unchanged, as their code is not affected.

@@ -2,10 +2,11 @@
  * Filters events for the main window, for each numeric field the window has when this object is
  * made, and for the camera-profiling panel. In a field, the arrow and page keys become a
  * FieldCommand; steppedFieldValue gives the stepped value, which the field shows and then emits as
- * valueEdited, so the field's own binding sends it on. When editing ends, the field waits until
- * the controller is idle and then shows the setting's value again. A Close of the visible
- * profiling panel runs its close steps. A full-screen change re-anchors the window one event-loop
- * turn later.
+ * valueEdited, so the field's own binding sends it on. Escape gives up what was typed since the
+ * field last showed a value or ended an edit, and puts the text from before back. When editing
+ * ends, the field waits until the controller is idle and then shows the setting's value again. A
+ * Close of the visible profiling panel runs its close steps. A full-screen change re-anchors the
+ * window one event-loop turn later.
  */
 #include "app/ui/main_window/main_window_delegate.h"
 
@@ -17,6 +18,38 @@
 #include "pipeline/processor/raw_processor.h"
 
 namespace dvk {
+
+namespace {
+
+// Whether a key event is Escape on its own. The keypad modifier is let through, as it is for the
+// step keys; with any other modifier the key is not the field's.
+bool isCancelKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the field holds typing that Escape can give up. Setting a line edit's text from the
+// program clears its undo history, so the history holds only what the user did since then.
+bool hasUnfinishedTyping(const TextFieldScroller& field) {
+    return field.isEnabled() && !field.isReadOnly() && field.isUndoAvailable();
+}
+
+// Puts back the text from before the typing. Nothing is read from the controller, so this works
+// at once, also while the apply worker runs; redo still brings the typing back.
+void giveUpTyping(TextFieldScroller& field) {
+    // One undo takes back a group of keystrokes, not always all of them.
+    while (field.isUndoAvailable()) field.undo();
+}
+
+// Makes the text of a finished edit the one that Escape goes back to.
+void keepTypedText(TextFieldScroller& field) {
+    if (!field.isUndoAvailable()) return;
+    // The same text set again clears the undo history, but also moves the cursor to the end.
+    const int cursor = field.cursorPosition();
+    field.setText(field.text());
+    field.setCursorPosition(cursor);
+}
+
+}  // namespace
 
 MainWindowDelegate::MainWindowDelegate(MainWindow& window) : window_(window) {
     window_.installEventFilter(this);
@@ -83,6 +116,9 @@
 }
 
 void MainWindowDelegate::controlTextDidEndEditing(TextFieldScroller& field) {
+    // The field's own handler has handed the value on by now. Escape must not go back past it,
+    // not even while the display of the setting below still waits for a run to end.
+    keepTypedText(field);
     const std::string key = boundKey(field);
     // A field with no object name has no setting to read back.
     if (key.empty()) return;
@@ -115,11 +151,25 @@
     if (event->type() == QEvent::KeyPress) {
         if (auto* field = qobject_cast<TextFieldScroller*>(watched)) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Swallowed only when there is typing to give up; any other Escape goes on to the
+            // field and the window behind it.
+            if (isCancelKey(*key) && hasUnfinishedTyping(*field)) {
+                giveUpTyping(*field);
+                return true;
+            }
             const std::optional<FieldCommand> command = fieldCommandForKey(key->key(), key->modifiers());
             // Only enabled, editable fields are stepped; returning true swallows the key so the
             // line edit does not move its cursor as well.
             if (command && field->isEnabled() && !field->isReadOnly() && doCommandBySelector(*field, *command))
                 return true;
+        }
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // Sent before a key is tried as a shortcut. Accepting it makes Escape arrive as the key
+        // press handled above, even when an action of the window has Escape as its shortcut.
+        auto* field = qobject_cast<TextFieldScroller*>(watched);
+        if (field && isCancelKey(*static_cast<QKeyEvent*>(event)) && hasUnfinishedTyping(*field)) {
+            event->accept();
+            return true;
         }
     } else if (event->type() == QEvent::Close && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
@@ -133,7 +183,8 @@
             // Once the window has its new frame.
             QTimer::singleShot(0, this, [this] { windowDidChangeFullScreen(); });
     }
-    // No event is swallowed here except a stepped key, so the watched objects still handle
+    // No event is swallowed here except a stepped key and the Escape that gives up typing (its
+    // key press and the shortcut override before it), so the watched objects still handle
     // everything else.
     return QObject::eventFilter(watched, event);
 }
